When a host's TLS handshake is refused, the node prints one line and says that later refusals from that host are not reported until one succeeds. When one does succeed, the node says nothing, so an operator who has replaced a certificate cannot tell from the output that the host now gets through. Nor can they tell how many connections were refused meanwhile, for how long, or whether the reason changed. Once a host whose refusal was reported gets through, the node should print one line that says so. The existing refusal line must keep its wording.

HandshakeReports keeps a set of hosts in `_failing`. A failed handshake inserts its host, and the line that begins "collab-node: refused a TLS connection from" is sent only when that insertion is new. An accepted handshake erases the host and returns. The set therefore holds just enough to suppress repeats, and nothing about what was suppressed.

That leaves the operator with half a story. The refusal line promises that later refusals are not reported until one succeeds, but the success itself passes silently. Silence after the first line can mean that the host is still being refused, that it has given up, or that it now connects. These three states call for different actions, and the output does not separate them.

The suppressed refusals can also differ from the reported one. Someone who fixes an untrusted certificate may install one that has expired. The host is already in `_failing` at that point, so the new reason is dropped along with its handshake. The only reason in the output is then one that no longer applies.

The natural moment to tell the rest is the accepted handshake, because that is where the record of the host is discarded anyway. So I replace the set with a map from host to a small record: how many handshakes were refused, when the first one was, the reason that was reported and the reason of the latest one. When the host gets through, that record becomes one line and is then erased.

I considered printing a new refusal line whenever the reason changes. The logger's declared contract is that a failed handshake is reported once per calling host until a handshake from that host succeeds, and the refusal line says the same to the reader. Two clients behind one address that fail for different reasons would also alternate and defeat the suppression. Carrying the last reason into the success line gives the information without breaking either promise.

A periodic summary of refusals is the other option. It would need a timer or a check on every trace, and it would still not answer whether the host gets through now. Reporting at the success needs no extra trigger, and it bounds the new output to one line for each refusal line already printed.

Take 127.0.0.1, refused twelve times, first because of a self-signed certificate and at the end because of an expired one, and accepted 400 seconds after the first refusal. Today the first refusal gives one line with the self-signed reason, the other eleven return early, and the success only erases the host. With the map, the success also prints "collab-node: accepted a TLS connection from 127.0.0.1 after refusing 12, the first 6 min ago; the last one failed for another reason", followed by the expiry reason in parentheses.

A simpler case is a host that is refused once and accepted 45 seconds later. Today that gives the refusal line and nothing more. Afterwards it also gives "collab-node: accepted a TLS connection from 127.0.0.1 after refusing 1, the first 45 s ago". The part about another reason is absent, because the last reason equals the reported one. A host that was never refused has no entry in the map, so its accepted handshakes stay silent.

The order of the checks matters once there is something to count. At present the size check comes first and returns early for known and unknown hosts alike, which is harmless while a repeat does nothing. If I kept that order, a full table would stop the counts of the hosts in it. So I look the host up first, update its record if there is one, and test `maxHosts` only before adding a new host. A host that finds the table full is still not reported, as today, and it gets no success line either, so a success line always answers a refusal that was printed.

For the time I use `std::chrono::steady_clock`, since the line states an elapsed span and a correction of the system clock should not distort it. A bare number of seconds is hard to read after a weekend, so a small helper gives the span in the largest unit it fills, rounded down. That makes 59 seconds "59 s", 60 seconds "1 min", 3600 seconds "1 h" and 86400 seconds "1 d". More precision would add nothing to the decision that the operator has to make.

The new line contains the host and possibly a reason, and both come from the trace of a peer's connection. The refusal line already passes both through `printable`, so the success line does the same. I compare the raw reasons and escape only what is printed. If a reason's text holds something that varies from one connection to the next, the line would mention another reason needlessly; Ice's texts are probably constant for one cause, but that is worth checking against real traces.

Locking stays as it is. `take` holds `_mutex` while it changes the table and calls `_sink`, and the new private function runs under that same lock. The lines for one host therefore reach the sink in the order in which its handshakes are taken. The function builds its text before it erases the entry, because the record it reads lives in the map.

Callers need no change. The layer passes its sink through `watchHandshakes`, and that sink takes one finished line at a time, which the success line also is. The visible difference is the extra line after a recovery, and a host that alternates between success and refusal now gives two lines per cycle instead of one. I avoid the phrase "refused a TLS connection" in the new line, so anything that searches the output for refusals still counts only refusals.

A test can drive a logger with a sink that collects its lines and feed it "Network" traces. It should pin down that three refusals followed by a success give exactly two lines, that the second names the count 3, and that a further success adds nothing. Another case should change the reason between refusals and expect the later one in the success line, and a third should keep the reason and expect no such mention. The elapsed time should be matched loosely, since it depends on the real clock.

@@ -1,4 +1,5 @@
-// Reports of refused TLS handshakes, read from Ice's network traces.
+// Reports of refused TLS handshakes, and of the first one that succeeds after them, read from
+// Ice's network traces.
 
 #include "HandshakeLogger.h"
 
@@ -6,8 +7,9 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace collab
 {
@@ -74,6 +76,28 @@
     }
     const auto start = at + name.size() + 4;
     return message.substr(start, message.find('\n', start) - start);
+}
+
+// A span of time for a line that a person reads, in the largest unit that it fills and rounded
+// down: "45 s", "12 min", "3 h", "2 d".
+std::string roundedDown(std::chrono::steady_clock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if(seconds < 60)
+    {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if(minutes < 60)
+    {
+        return std::to_string(minutes) + " min";
+    }
+    const auto hours = minutes / 60;
+    if(hours < 24)
+    {
+        return std::to_string(hours) + " h";
+    }
+    return std::to_string(hours / 24) + " d";
 }
 
 // "127.0.0.1:45301" or "::1:45301" without its port.
@@ -140,8 +164,9 @@
     return out;
 }
 
-// The hosts whose last incoming handshake failed and was reported; bounded, so that a caller
-// that forges addresses can only cost the node further reports.
+// The hosts whose last incoming handshake failed, from the failure that was reported until one
+// succeeds, each with a count of its refusals for the line that reports the success; bounded,
+// so that a caller that forges addresses can only cost the node further reports.
 class HandshakeReports
 {
 public:
@@ -158,21 +183,61 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if(handshake.outcome == IncomingHandshake::Outcome::Accepted)
         {
-            _failing.erase(handshake.host);
-            return;
-        }
-        if(_failing.size() >= maxHosts || !_failing.insert(handshake.host).second)
-        {
-            return;
-        }
+            reportAccepted(handshake.host);
+            return;
+        }
+        // A host that is known already is counted even when there is no room for another.
+        const auto known = _failing.find(handshake.host);
+        if(known != _failing.end())
+        {
+            ++known->second.count;
+            known->second.lastReason = handshake.reason;
+            return;
+        }
+        if(_failing.size() >= maxHosts)
+        {
+            return;
+        }
+        _failing.emplace(handshake.host,
+                         Refusals{1, std::chrono::steady_clock::now(), handshake.reason, handshake.reason});
         _sink("collab-node: refused a TLS connection from " + printable(handshake.host) + ": its handshake failed (" +
               printable(handshake.reason) + "); later ones from that host are not reported until one succeeds\n");
     }
 
 private:
+    // What a host was refused, from the refusal that was reported on.
+    struct Refusals
+    {
+        std::size_t count;
+        std::chrono::steady_clock::time_point first;
+        std::string reportedReason;
+        std::string lastReason;
+    };
+
+    // Reports that a host got through after a reported refusal, and forgets its refusals; says
+    // nothing of any other host. Called with the lock held.
+    void reportAccepted(const std::string& host)
+    {
+        const auto known = _failing.find(host);
+        if(known == _failing.end())
+        {
+            return;
+        }
+        const Refusals& refusals = known->second;
+        std::string line = "collab-node: accepted a TLS connection from " + printable(host) + " after refusing " +
+                           std::to_string(refusals.count) + ", the first " +
+                           roundedDown(std::chrono::steady_clock::now() - refusals.first) + " ago";
+        if(refusals.lastReason != refusals.reportedReason)
+        {
+            line += "; the last one failed for another reason (" + printable(refusals.lastReason) + ")";
+        }
+        _failing.erase(known);
+        _sink(line + "\n");
+    }
+
     const std::function<void(const std::string&)> _sink;
     std::mutex _mutex;
-    std::unordered_set<std::string> _failing;
+    std::unordered_map<std::string, Refusals> _failing;
 };
 
 HandshakeLogger::HandshakeLogger(std::shared_ptr<Ice::Logger> inner, bool passNetworkTraces, Sink reports)
